ResampleLanczos3 filters a picture in full even when it already has the target size, and ResampleBytes counts the filter's working memory for that case. Such a picture should come back with the same pixels in a new 24-bit image, without the filtering work. ResampleBytes should report only what that case can need, so that a load is not judged on memory it does not use.

After the conversion to Format_RGB888, ResampleLanczos3 goes straight to MakeTaps for both axes and then to the row pass, without ever comparing the source's size with target. The equal case is plausible in practice. Lecture.cpp calls ResampleBytes with the decoder's size at some denominator and the size to be saved, and a reduced decode can land exactly on the saved size. At a scale of 1, source and target pixel centres coincide. A Lanczos kernel is 1 at zero and 0 at every other integer, so the whole computation should only give the input back.

The memory estimate has the same blind spot. For a 4000 × 3000 source and an equal target, ResampleBytes returns 36,000,000 bytes for the intermediate rows, plus 24,000 × kRows for the band, plus 36,000,000 for the possible 24-bit copy. With the shortcut, neither the rows nor the band is allocated, so the answer becomes 36,000,000. For the same source and a 2000 × 1500 target, the sum stays at 18,000,000 plus 24,000 × kRows plus 36,000,000. The two functions have to change together: if only the resampling changes, the estimate still charges for buffers that do not exist, and a caller that checks it against a budget could refuse a picture that fits.

The simplest shortcut would be to return source itself, but I prefer to copy the rows into an image from NewImage. A shared QImage would carry the source's colour space, resolution and text along with it, which could alter what a caller later saves, whereas a NewImage result probably holds pixels only. A copy also keeps the result in separate picture memory, so the size checks in NewImage still apply. The cost is one pass over the pixels, far less than two filter passes. Copying row by row with tw * 3 bytes also avoids assuming that both images have the same stride.

The comparison comes after the format conversion, so a 32-bit source of the right size is still converted and the result is still Format_RGB888. That is why ResampleBytes keeps the 24-bit copy in the equal case: it receives only sizes and cannot tell whether a conversion will happen. The test is on the whole size, so a picture that matches in width alone, or a 4000 × 3000 source with a 3000 × 4000 target, is still filtered and estimated as it is now.

A test should resample a small picture with sharp edges and an odd width to its own size, once from RGB888 and once from a 32-bit format, and expect the pixels of the 24-bit source and the RGB888 format. It should also check that writing to the result leaves the source untouched. For ResampleBytes, it should expect PictureBytes at 24 bits for equal sizes and the full sum as soon as one dimension differs.

@@ -91,6 +91,16 @@
                               : original.convertToFormat(QImage::Format_RGB888);
     const int sw = source.width(), sh = source.height();
     const int tw = target.width(), th = target.height();
+    // Already of the target's size: at a scale of 1 every weight but the centre one is zero, and
+    // the kernel would only give each pixel back. Copied rather than shared, so that the result
+    // is a new picture holding nothing but pixels, as after a resampling.
+    if (source.size() == target) {
+        QImage same = NewImage(tw, th, QImage::Format_RGB888);
+        const size_t rowBytes = size_t(tw) * 3;
+        for (int y = 0; y < th; ++y)
+            std::copy_n(source.constScanLine(y), rowBytes, same.scanLine(y));
+        return same;
+    }
     const Taps across = MakeTaps(sw, tw);
     const Taps down = MakeTaps(sh, th);
     // Rows first, into a picture of the target's width and the source's height, kRows rows at a
@@ -143,10 +153,14 @@
 }
 
 qint64 ResampleBytes(QSize source, QSize target) {
-    // The intermediate rows, a band of source rows, and a 24-bit copy of a source in another
-    // format.
+    // A 24-bit copy of a source in another format: all that a picture already of the target's
+    // size may need.
+    const qint64 converted = PictureBytes(source.width(), source.height(), 24);
+    if (source == target)
+        return converted;
+    // Otherwise the intermediate rows and a band of source rows as well.
     return qint64(target.width()) * 3 * source.height() + qint64(source.width()) * 6 * kRows +
-           PictureBytes(source.width(), source.height(), 24);
+           converted;
 }
 
 } // namespace plateforme
